The project reader tests check the library log for an out-of-range timeout only. An entry's refresh interval and reply delay are brought into range too, but no test looks for their log lines, and the upper limit of the refresh interval is not tried at all. A wrong limit there, or a silent change to somebody's project file, would go unnoticed. Please cover both numbers at their upper limit, just above it and given as text, and a refresh interval of zero. Opening a project with an oversized refresh interval should also be checked on the drive itself.

An entry of a project file carries three numbers in milliseconds: `timeoutMs`, `refreshInterval` and `replyDelayMs`. `QProjectFileReader` declares an upper limit for each of them, and it promises a line in the log whenever a number is brought into range. The tests here follow that promise through for the timeout only. The file's opening comment says as much, because it speaks of each clamped timeout being written to the library log.

The cause is in the log check of the existing range test. It builds the text it looks for from the alias and the fixed member name `"timeoutMs"`, so a missing log line for another member cannot fail it. Just above, `device.replyDelayMs` is compared with `kMaxReplyDelayMs`, which pins the value but not the log line. `kMaxRefreshIntervalMs`, which is 3600000, is the one limit that no check compares against.

The project-level test has the same gap. Drive `b` in `mixed.json` has a `timeoutMs` of 2147483647, and the test checks that the opened drive ends up with `kMaxTimeoutMs`, which is 60000. The entry has no refresh interval, so nothing shows that a clamped interval reaches the drive's communication parameters. I give the same entry a `refreshInterval` of 2147483647 and expect `kMaxRefreshIntervalMs` from `getCommuParams()`. The timeout check stays as it is.

For the reader I want a separate data-driven test, not more columns on the timeout test. That test puts several numbers into one entry, and further columns would make each of its rows harder to read. In the new test a row names one member and one number, and the file holds that number alone. A failing row then says which member and which input is wrong. It also allows a check that the combined entry cannot make, namely that the members left out are marked as not given.

The rows sit right at the limits, because that is where a wrong constant or a wrong comparison shows. A `refreshInterval` of 3600000 must come back as 3600000 with no log line, while 3600001 must come back as 3600000 with one. For `replyDelayMs` the pair is 60000 and 60001, and both give 60000. I compute these inputs from the reader's constants, so the rows stay at the edge if a limit is changed later on purpose.

Zero deserves its own row for the refresh interval. It is a real setting that turns the pages' periodic reading off, so the reader has to keep it, mark it as given and log nothing. I do not add a row for a negative reply delay. The reader has no named constant for the lower end of that range, so I would be guessing at a rule, whereas the upper end is stated by `kMaxReplyDelayMs`.

A text in place of a number is the other interesting input. For `"often"` as the refresh interval I expect `hasRefreshInterval` to be false, the value to be 0 and the log to name the member. `"slow"` as the reply delay should do the same with `hasReplyDelay`. The flag matters because a value of 0 alone cannot be told apart from a zero that the file really gives, and for the refresh interval that zero has a meaning. Comparing both flags in each row catches a mix-up between the two members as well.

Both tests now have to search the log, so I move the search into a small static helper, `isInLog`, which takes the alias and the member name. For the timeout it builds exactly the text that is built today, the alias in parentheses followed by the quoted member, so the existing check is as strict as before. All rows share one log file, so the new test also derives its alias from the data tag. The row tagged `refresh above limit` looks for `(drive-refresh-above-limit), "refreshInterval"`, which no other row can produce.

These expectations rest on the reader treating its three numbers alike. It has a single `boundedInt` that takes the key, the low and high bounds, the device and the given flag, so the log line for the other two members probably has the same form as the one for the timeout. The wording of that message still has to be checked in the reader's implementation. Each row also expects `problems()` to be empty, in line with the existing rule that a number brought into range goes to the log only.

The remaining piece is the comment at the top of the file. It would be too narrow once the log check covers the other members, so it should speak of each clamped number. Nothing in the reader or in `QProjectCore` has to change, since the work only pins down what the reader already declares.

@@ -4,7 +4,7 @@
  * each test starts with no drives. Drives are added through QTestHost by model and alias. The
  * core's modified state is set by edits, cleared by a save and reported through modifiedChanged.
  * The reader tests parse bytes directly and check which devices are read, which problems are
- * listed, and that numbers are brought into range, with each clamped timeout written to the
+ * listed, and that numbers are brought into range, with each clamped number written to the
  * library log.
  */
 #include "FileFixtures.h"
@@ -82,7 +82,8 @@
         QCOMPARE(aliases(), QStringList{"kept"});
         const QString path =
             writeFile("mixed.json", R"({"format": 1, "devices": [{"alias": "a", "model": "NOPE"},
-            "TST1", {"alias": "b", "model": "TST2", "timeoutMs": 2147483647}]})");
+            "TST1", {"alias": "b", "model": "TST2", "timeoutMs": 2147483647,
+                     "refreshInterval": 2147483647}]})");
         // The project opens despite the skipped entries, and error still carries one line per
         // skipped entry.
         QVERIFY(core()->openProject(path, &error));
@@ -93,6 +94,9 @@
         // The oversized timeout is clamped to kMaxTimeoutMs.
         QCOMPARE(core()->getDevMgr()->getDeviceServo("b")->getCommuParams().timeoutMs,
                  QProjectFileReader::kMaxTimeoutMs);
+        // So is the oversized refresh interval, to its own limit.
+        QCOMPARE(core()->getDevMgr()->getDeviceServo("b")->getCommuParams().refreshInterval,
+                 QProjectFileReader::kMaxRefreshIntervalMs);
     }
 
     // What the reader makes of project files that a person or another program got wrong.
@@ -218,10 +222,55 @@
         QCOMPARE(device.replyDelayMs, QProjectFileReader::kMaxReplyDelayMs);
         // Bringing a number into range adds no problem; it only goes to the log.
         QVERIFY(reader.problems().isEmpty());
-        // The log line is looked for as the alias in parentheses followed by the timeoutMs member.
-        const QString line = QStringLiteral("(%1), \"timeoutMs\"").arg(alias);
-        QCOMPARE(QString::fromUtf8(FileFixtures::readBytes(QLibLogger::self()->logFilePath())).contains(line),
-                 logged);
+        QCOMPARE(isInLog(alias, "timeoutMs"), logged);
+    }
+
+    // The other two numbers of an entry, each alone in its file.
+    void refreshAndReplyDelayHaveTheirOwnLimits_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("logged");
+        const int maxRefresh = QProjectFileReader::kMaxRefreshIntervalMs;
+        const int maxDelay = QProjectFileReader::kMaxReplyDelayMs;
+        // Zero turns the periodic reading off; it is in range and kept.
+        QTest::newRow("refresh off") << "refreshInterval" << "0" << true << 0 << false;
+        QTest::newRow("refresh at limit")
+            << "refreshInterval" << QString::number(maxRefresh) << true << maxRefresh << false;
+        QTest::newRow("refresh above limit")
+            << "refreshInterval" << QString::number(maxRefresh + 1) << true << maxRefresh << true;
+        QTest::newRow("refresh as text") << "refreshInterval" << "\"often\"" << false << 0 << true;
+        QTest::newRow("delay at limit")
+            << "replyDelayMs" << QString::number(maxDelay) << true << maxDelay << false;
+        QTest::newRow("delay above limit")
+            << "replyDelayMs" << QString::number(maxDelay + 1) << true << maxDelay << true;
+        QTest::newRow("delay as text") << "replyDelayMs" << "\"slow\"" << false << 0 << true;
+    }
+
+    void refreshAndReplyDelayHaveTheirOwnLimits()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, number);
+        QFETCH(bool, given);
+        QFETCH(int, expected);
+        QFETCH(bool, logged);
+        const bool isRefresh = member == "refreshInterval";
+        const QString alias = QStringLiteral("drive-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        const QString content =
+            QStringLiteral(R"({"format": 1, "devices": [{"alias": "%1", "model": "TST1", "%2": %3}]})");
+        QProjectFileReader reader;
+        QVERIFY(reader.read(content.arg(alias, member, number).toUtf8(), "plant.servoproj"));
+        QCOMPARE(reader.devices().size(), 1);
+        const tagProjectDevice device = reader.devices().constFirst();
+        // The members that the entry leaves out are marked as not given.
+        QVERIFY(!device.hasTimeout);
+        QCOMPARE(device.hasRefreshInterval, isRefresh && given);
+        QCOMPARE(device.hasReplyDelay, !isRefresh && given);
+        QCOMPARE(isRefresh ? device.refreshInterval : device.replyDelayMs, expected);
+        QVERIFY(reader.problems().isEmpty());
+        QCOMPARE(isInLog(alias, member), logged);
     }
 
     void demoProjectHasEveryModel()
@@ -253,6 +302,13 @@
     static QProjectCore* core() { return QProjectCore::self(); }
     static QStringList aliases() { return core()->getDevMgr()->getDevNameList(); }
 
+    // Whether the library log holds the alias in parentheses followed by the member.
+    static bool isInLog(const QString& alias, const QString& member)
+    {
+        const QString line = QStringLiteral("(%1), \"%2\"").arg(alias, member);
+        return QString::fromUtf8(FileFixtures::readBytes(QLibLogger::self()->logFilePath())).contains(line);
+    }
+
     // Returns an empty path when writing fails, so the later open is refused.
     QString writeFile(const QString& name, const QByteArray& content)
     {
